A `Location` in the help map that gives only a file name or a relative path is found only if the current directory happens to suit; otherwise the user is asked to find the help file. Such a `Location` should also work relative to the map's own folder, so an installation can be moved without breaking help.

`IdeHelpFileLocation` reads `Location` from the map and passes the text straight to `FileExists`, which calls the system with the name as it stands. A relative name is therefore resolved against the process's current directory, and that directory has nothing to do with where the map lies. When the check fails, the user gets the "Can not find file" question, even if the help file sits right beside the map. The only reliable `Location` today is a full path, which goes stale as soon as the program folder moves.

I keep the present check first, so a `Location` that works today gives exactly the same string. Only when it fails do I join the name to the map's folder and check again. Trying the map's folder first would be tidier for relative names, but it could change which file an existing setup opens. I return the joined path rather than the relative text, because the viewer would otherwise depend on the current directory again. I also normalise it, so that `..` segments do not end up in the reference that callers such as `GetHelpFileLocationAndTopic` build on.

Take a map at `C:\IDE\iHelp\map.cfg` with `Location=ide.chm`, the help file beside it and a current directory of `D:\work`. The present lines check `D:\work\ide.chm`, fail and ask the user. The new lines go on to find and return `C:\IDE\iHelp\ide.chm`. With `Location=..\ide.chm` they check `C:\IDE\ide.chm`.

An absolute `Location` that no longer exists replaces the folder when `std::filesystem::path` joins the two, so the second check fails as well and the question still appears. An empty `Location` yields the folder itself, which `FileExists` rejects because it is a directory. The map is not rewritten when the relative name succeeds, so it stays movable. A test should pin down a bare file name beside the map, a `..` path, and a missing absolute path that still leads to the question.

@@ -14,6 +14,7 @@
 
 #include <htmlhelp.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace velkast::workspace {
@@ -78,12 +79,24 @@
     return com::WideFromAnsi(buffer.data());
 }
 
+// The existing file that the map's Location names: the name as it stands,
+// else taken relative to the map's own folder; "" when there is neither.
+std::wstring ExistingHelpFile(const std::wstring& mapFile, const std::wstring& location)
+{
+    if (FileExists(location))
+        return location;
+    const std::filesystem::path folder = std::filesystem::path(mapFile).parent_path();
+    const std::wstring besideMap = (folder / location).lexically_normal().wstring();
+    return FileExists(besideMap) ? besideMap : std::wstring();
+}
+
 // The IDE's help file, asked of the user when the map's Location does not
 // lead to it; a located file is written back to the map.
 std::wstring IdeHelpFileLocation(const std::wstring& mapFile)
 {
-    std::wstring location = ProfileText(mapFile, L"Help File", L"Location", kLocationLength);
-    if (FileExists(location))
+    std::wstring location =
+        ExistingHelpFile(mapFile, ProfileText(mapFile, L"Help File", L"Location", kLocationLength));
+    if (!location.empty())
         return location;
     if (forms::MsgBox(L"Can not find file \"VelkastHelp.chm\". Do you want to find the file yourself?",
                       forms::vbCritical | forms::vbYesNo) != forms::vbYes)
